On forms that repeat the same labels in several group boxes, assistive tools announce different controls by the same name: the "Speed" field in "Axis 1" and the one in "Axis 2" are both just "Speed". Someone who cannot see the boxes cannot tell which one has the focus.

Where controls named after their labels share a name but stand in differently captioned group boxes, the announced name should say which box is meant. A control without a label should take its box's name even when a panel lies between them. Captions without a letter or digit should not count. Names that are not repeated stay short.

`nameControls` gives each control the text an assistive tool reads out. By the end of the loop body, `name` holds whatever the labels yielded, with the unit in brackets if there is one, and it goes straight to `setAccessibleName`. The caption of the surrounding group box is used only when `name` is still empty. The nearest label therefore always hides the box, even when the box is the one thing that distinguishes two controls.

Take a form with two group boxes, "Axis 1" and "Axis 2", each holding a field labelled "Speed" with the unit "rpm". Under the present lines `name` is "Speed (rpm)" for both fields, `group` is never consulted, and both widgets get the same accessible name. A sighted user reads the frame around the field. Someone moving through the form with Tab hears the same words twice and has to remember how many stops have gone by.

The cause is that each name is settled in isolation. While one control is being handled, nothing knows what the others are called, so the loop cannot notice a repetition. I need to collect the candidate names first and assign them once the whole form has been seen. That is why the `setAccessibleName` call moves out of the loop, and the loop only records a widget, its name and the group boxes around it.

The simpler alternative is to put the box caption before every name. I don't want that: a form with one box called "Settings" would have each of its labelled fields announced with "Settings" first, which is slow to listen to and adds nothing. It would also change names that are already clear. Adding the caption only where a name is repeated in another box keeps the common case as it is.

A second weakness lies in how the box is found. The present code looks up `canvas->container` and uses its caption only if that control is itself of `Kind::Group`. If a panel lies between the box and the field, the container is the panel and `group` is empty. An unlabelled drop-down in a panel inside a box captioned "Cooling" gets no accessible name today. With the new lines it is called "Cooling", because the search continues outward past the panel.

For that search I walk up the widget parents and look each one up in a table of group box captions. The records of canvases and controls would also allow it, but I would have to link panels, split container halves and tab pages back to their owners separately. The parent chain should already express that nesting, since a control has to be inside the box's widget to be drawn in it. The one assumption to check is that the controls are parented to their container's widget, which is almost certainly so given that building a control takes a parent.

Boxes can be nested, so a single caption is not always enough. Suppose "Axis 1" and "Axis 2" each contain a box "Limits" with a field "Max". Both fields are "Max" today. Adding the nearest caption gives "Limits Max" twice, so the naming has to go on: the next round compares again, finds different captions left over, and arrives at "Axis 1 Limits Max" and "Axis 2 Limits Max". Each round uses up one caption of every control it changes, so the loop is bound to end.

A repetition counts only if the remaining captions differ. Two fields in the same box that share a label cannot be separated by that box's caption, and lengthening both names would only add noise, so they keep the name they have. The same holds for two separate boxes whose captions, and whose outer captions, are identical. If one "Speed" stands in "Axis 1" and another in no box, the first becomes "Axis 1 Speed" and the second remains "Speed", which is enough to distinguish them.

Within one round, the repeated names have to be found before any of them is altered. If I renamed the first field as soon as I found its double, the second would no longer match anything and would stay plain "Speed", depending on the order of the controls. So `tellApart` first gathers the affected entries and then changes them together, which gives both fields their box.

A control that takes its name from the box needs some care too. Its nearest caption has become the name, so it must not be put in front again. Taking that caption off the list handles this: an unlabelled field in "Limits" inside "Axis 1" starts as "Limits" with only "Axis 1" left, and becomes "Axis 1 Limits" if the same situation occurs under "Axis 2". The unit is still added before this point and only to a name that came from a label, so brackets stay at the end of the longer name.

Captions themselves need a filter. Today any caption of a group box can serve as the fallback name, including one that is a lone symbol. Now that captions are also put before other names, I only accept those that pass `sayable`, the same test the labels already go through. The visible consequence is that a box captioned "…" no longer names its contents, and the next box further out does so if there is one. The cost of the comparison is quadratic in the number of named controls per round, which is no concern for a single form that is named when it is built.

A test should build a form with two captioned boxes that repeat a label and check both full names, including the unit. It should also cover the nested "Limits" case, the unlabelled control in a panel inside a box, and a box whose caption is only a symbol. Just as important are the names that must not grow: a label that occurs once inside a box, and two controls sharing a label within the same box. Finding the widgets by `objectName` and reading `accessibleName` is enough for all of these.

@@ -1,5 +1,6 @@
 // How a form is used from the keyboard and by assistive tools: the order Tab
-// takes through its controls, and the name each control is announced by.
+// takes through its controls, and the name each control is announced by, with
+// its group box where the form repeats a label from box to box.
 #include "ui/legacy_form.h"
 
 #include "ui/legacy_form_parts.h"
@@ -7,7 +8,10 @@
 #include "ui/reading_order.h"
 
 #include <QHash>
+#include <QList>
 #include <QRectF>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +34,39 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The name found for a control, and the captions of the group boxes around it,
+// nearest first, that the name does not hold yet.
+struct Naming {
+    QWidget* widget;
+    QString name;
+    QStringList groups;
+};
+
+// Whether another control has the same name but other group boxes around it, so
+// that their captions can tell the two apart.
+bool repeatedElsewhere(const Naming& naming, const QList<Naming>& all) {
+    return std::any_of(all.cbegin(), all.cend(), [&naming](const Naming& other) {
+        return other.name == naming.name && other.groups != naming.groups;
+    });
+}
+
+// Puts the caption of the group box before a name repeated in another box:
+// "Axis 1 Speed" and "Axis 2 Speed". Boxes further out follow while the names
+// are still the same.
+void tellApart(QList<Naming>& namings) {
+    for (;;) {
+        // Found first and changed together, so that both of a pair get theirs.
+        QList<Naming*> repeated;
+        for (Naming& naming : namings)
+            if (!naming.groups.isEmpty() && repeatedElsewhere(naming, namings))
+                repeated.append(&naming);
+        if (repeated.isEmpty())
+            return;
+        for (Naming* naming : repeated)
+            naming->name = naming->groups.takeFirst() + QLatin1Char(' ') + naming->name;
+    }
+}
+
 } // namespace
 
 void LegacyForm::nameControls() {
@@ -46,22 +83,34 @@
                       formvalue::dimensions(p.value(QLatin1String("Size")), kDefaultControlSize));
     };
     QHash<QString, const Control*> byName;
-    for (const auto& control : m_allControls)
+    QHash<const QWidget*, QString> groupCaptions;
+    for (const auto& control : m_allControls) {
         byName.insert(control->name, control.get());
+        if (control->kind == Kind::Group && sayable(caption(control->name)))
+            groupCaptions.insert(control->widget, caption(control->name));
+    }
+    // The captions of the group boxes a widget stands in, nearest first,
+    // whatever panels lie between them.
+    const auto groupsAround = [&groupCaptions](const QWidget* widget) {
+        QStringList groups;
+        for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+            const QString group = groupCaptions.value(at);
+            if (!group.isEmpty())
+                groups.append(group);
+        }
+        return groups;
+    };
     const auto labelText = [&](const QString& name) {
         const Control* label = byName.value(name);
         return label && label->kind == Kind::Label ? caption(name) : QString();
     };
 
+    QList<Naming> namings;
     for (const auto& canvas : m_allCanvases) {
         QList<const Control*> labels;
         for (const Control* child : canvas->children)
             if (child->kind == Kind::Label && sayable(caption(child->name)))
                 labels.append(child);
-        // A group box names what stands inside it when nothing nearer does.
-        const Control* container = byName.value(canvas->container);
-        const QString group =
-            container && container->kind == Kind::Group ? caption(container->name) : QString();
 
         for (const Control* c : canvas->children) {
             if (!focusable(c->kind))
@@ -101,12 +150,19 @@
             const QString unit = labelText(c->name + QStringLiteral("_unit"));
             if (!name.isEmpty() && !unit.isEmpty())
                 name += QStringLiteral(" (") + unit + QLatin1Char(')');
-            if (name.isEmpty())
-                name = group;
+            // A group box names what stands inside it when nothing nearer does.
+            QStringList groups = groupsAround(c->widget);
+            if (name.isEmpty() && !groups.isEmpty())
+                name = groups.takeFirst();
             if (!name.isEmpty())
-                c->widget->setAccessibleName(name);
+                namings.append({c->widget, name, groups});
         }
     }
+
+    // Only with every name known does it show which ones are repeated.
+    tellApart(namings);
+    for (const Naming& naming : namings)
+        naming.widget->setAccessibleName(naming.name);
 }
 
 void LegacyForm::chainTabs() {
